The image data of a picture wider than 254 pixels has to start a fresh code table partway through a row, because codes stay at 9 bits. The tests never state how many codes may follow one clear code, and nothing guarantees that a row reaches that limit. Please cover a wide row that cannot be compressed, so that a late table reset is caught directly.

The encoder writes every code in 9 bits, so its highest usable code is 511. New sequences are numbered from kGifFirstTableCode, which is 258, and that leaves 512 - 258 = 254 of them. The contract of EncodeGifImageData is therefore to empty the table at the start of each row and again after every 254 codes. The check closest to this rule is the loop asserting that each entry of g.codes is below 512. That loop looks at code values only. It says nothing about how many codes share one table, and it does not show that the row came near the limit.

Pixel width alone does not settle that, because LZW spends fewer codes than pixels as soon as a pair of neighbours repeats. I want a row in which no pair repeats, so that each pixel costs exactly one code. I get it by walking all 256 red values with step 1, then step 3, then step 5. Each step is odd, so each lap of 256 pixels visits every value once, and the different steps keep the pairs of one lap apart from those of the next. For example, x = 255 gives 255 and x = 256 gives 0, which is still a step of 1 modulo 256. Then x = 257 gives 3, and x = 513 gives 5. Random pixels could repeat a pair, and the expected number of codes would no longer follow from the picture.

The picture has exactly 256 colours, so ConvertTo8Bit keeps them unchanged and the decoded colours can be compared for equality. Richer colours would bring palette reduction into a test that is about the code table.

To see the limit I need the number of codes after each clear code, so a small helper next to ColorsOf derives it from the recorded stream. For the codes 256, 0, 1, 257 it returns a single count of 2, because neither the clear code nor the end code is counted. A code that came before any clear code would be left out, and the check on the total would then expose it. DecodedGif can stay as it is, since the codes already hold all the information.

With two rows of 600 pixels, the test should pin three facts. No count exceeds 254, the counts add up to 1200, and there are at least six of them, because 600 codes need three tables in each row. The total matters most for the test's own validity: if some pair did repeat, it would fall below 1200 and reveal that the picture no longer forces the limit. I do not pin the exact split within a row, because an encoder that resets slightly earlier would still produce a valid file. The second row repeats the first, so it also shows that sequences learned in one row are not reused in the next.

@@ -142,6 +142,19 @@
     return out;
 }
 
+// How many codes follow each clear code, in stream order; clear and end codes are not counted.
+std::vector<int> CodesPerTable(const DecodedGif& g) {
+    std::vector<int> counts;
+    for (int c : g.codes) {
+        if (c == kGifClearCode) {
+            counts.push_back(0);
+        } else if (c != kGifEndCode && !counts.empty()) {
+            ++counts.back();
+        }
+    }
+    return counts;
+}
+
 // A picture of width x height with a distinct colour per pixel.
 Surface Gradient(int width, int height) {
     Surface s(width, height);
@@ -205,6 +218,31 @@
     EXPECT_EQ(ColorsOf(g), std::vector<Color>(s.Pixels().begin(), s.Pixels().end()));
     // No code reaches 512, so the stream stays within 9-bit codes even over a 600-pixel row.
     for (int c : g.codes) EXPECT_LT(c, 512);
+}
+
+TEST(GifLzw, WideRowWithoutRepeatedPairsEmptiesTheTableInTime) {
+    // Each lap of 256 pixels visits all 256 reds with its own odd step (1, 3, 5), so no pair of
+    // neighbours occurs twice in a row and every pixel costs one code.
+    Surface s(600, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 600; ++x) {
+            const int step = 2 * (x / 256) + 1;
+            s.SetPixel(x, y, Rgb(static_cast<std::uint8_t>((x * step) & 0xFF), 0, 0));
+        }
+    }
+    DecodedGif g = DecodeGif(EncodeGif(s));
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(ColorsOf(g), std::vector<Color>(s.Pixels().begin(), s.Pixels().end()));
+    const std::vector<int> counts = CodesPerTable(g);
+    // 600 codes need at least three tables in each of the two rows.
+    EXPECT_GE(counts.size(), 6u);
+    int total = 0;
+    for (int n : counts) {
+        // Codes 258 to 511 leave room for 254 new sequences.
+        EXPECT_LE(n, 512 - kGifFirstTableCode);
+        total += n;
+    }
+    EXPECT_EQ(total, 600 * 2);
 }
 
 TEST(GifWriter, HeaderAndTrailerBytes) {
